The frame column's tooltip says that the mouse wheel chooses the frame, but turning the wheel there only scrolls the grids and leaves the selected row alone. Make it do what it says. One notch towards the user should choose the next row and one notch away the previous one, stopping at the first and last rows, with the same effect as clicking that row. Fine-grained wheels and touchpads should move one row per full notch. Over the frame column the wheel should no longer scroll freely, nor scroll the surrounding page. Stepping through frames is what that column is for.

The frame column gets the tooltip "Колёсико мышки - выбор кадра.", which promises that the wheel chooses a frame. The lines around that tooltip set the model, stretch the last section, switch the vertical scrollbar off and fix the header height, and none of them deals with wheel events. The view therefore keeps the stock QTableView behaviour: the wheel moves the vertical scroll position, even with the scrollbar hidden, and leaves the current index alone. It is still worth checking that the page installs no wheel handler of its own on this view.

A concrete case shows the gap. Suppose a log has 300 rows and row 10 is current. One notch towards the user arrives as an angleDelta of -120 in y. Today both grids scroll by the desktop's number of wheel lines, usually three, and the current row is still 10. No row change happens, so no frame is chosen, and the user has to click to get what the tooltip offers.

What I want is for a notch to move the current row of the frame column and for everything after that to follow the path a click already takes. rowSelected brings the other grid to the same row, then recolours the headers for it, and the comment there says that only frameChosen depends on the sync box. If the wheel merely changes the current index, it inherits all of this, including the rule that an unticked sync box keeps the choice local to the table.

The alternative is to let the wheel handler emit frameChosen or call showFrame itself. I reject both. Emitting directly would repeat the sync test outside rowSelected, and showFrame is meant for frames that arrive from outside, so it sets the current index under moving_ precisely so that nothing is sent back. Moving the current index without setting moving_ is the honest description of what happens: the user made a choice.

Wheel events of an item view are delivered to its viewport, so an event filter on the viewport is the right hook. Subclassing QTableView would require the page to create a different widget, while the binder receives ready-made views through its widgets struct. A small QObject subclass in the anonymous namespace needs no signals or slots, so it needs no Q_OBJECT and no moc step, and the class declaration other files include stays as it is. I call it WheelRowChooser.

The filter is parented to the GeneralTable, because it belongs to this binding rather than to the view. When the binder goes away, its filter goes with it, and Qt drops a destroyed filter object from the watched widget by itself. If the view is destroyed first, the filter holds a stale pointer but receives no more events, so that pointer is never used.

Not every wheel event is a full notch. Touchpads and high-resolution wheels send small deltas, and treating each of them as a row would make the selection race. I add the deltas up in pending_ and step only for whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -50 give -50, then -100, then -150; the first two yield no step, the third yields one row down and leaves -30 for the next event. A single event of -360 moves three rows in one go, so it causes one row change instead of three.

A change of direction needs care as well. If -100 is pending and the user turns back by 60, simple addition would leave -40, and the user would have to work off the old movement before the selection went up. Clearing pending_ when the sign of the new delta differs from it avoids that, so the upward movement starts from 60. When pending_ is zero the same test does no harm, because it only sets zero to zero.

At the ends the target row is clamped. From row 298 of 300 rows a delta of -360 would ask for row 301, and the clamp gives 299. Another notch down from 299 asks for 299 again; setting the same current index emits no currentRowChanged, so rowSelected is not run a second time. The event is accepted even then, because otherwise an enclosing scroll area would start to scroll as soon as the user reached the last row, which is a surprising thing to happen while stepping through frames.

Two more states remain. With no rows there is nothing to choose, so step returns before it touches the selection. With rows but no current index, which is probably the state right after a log is loaded, there is no row to count from. The first notch then selects the top visible row, found with rowAt(0), rather than jumping to a place the user is not looking at. Further notches count from there.

A purely sideways movement has a y delta of zero, and the filter leaves it to the view. Scrolling the grids up and down still works from the values grid, since the filter is only on the frame column. The frame column does still move when a chosen row lies outside the visible part: QAbstractItemView scrolls to a new current index by default. The present comment, which says that the column scrolls only through its link to the values grid, therefore needs correcting.

Setting a current index with ClearAndSelect and Rows is spelled out five times in showFrame, rowSelected and headerClicked, each time across two lines. The wheel would be a sixth. These calls have to agree, because a variant without Rows or without ClearAndSelect would leave a wheel choice looking different from a click. I put the call into one helper, makeCurrent, which takes the view and the index, and use it in all six places. The indexes, the flags, the conditions and the moving_ brackets at the existing call sites stay the same, as does the centring scrollTo in showFrame.

The main window calls showFrame when it moves to a frame, so a wheel choice may well come back through that function once frameChosen has been handled. That is the same round trip a click makes. The row is then already current, and showFrame centres it, which suits stepping: the chosen row stays in the middle while the frames pass by. With the sync box off there is no such return, and the row just walks to the edge and the grid scrolls along.

A test should send QWheelEvents to the frame view's viewport. It should pin down that -120 from row 10 makes row 11 current in both grids and emits frameChosen(11) once with the sync box ticked, and that it moves the row without a signal when the box is unticked. It should also cover three deltas of -50 giving one row, a reversal that forgets the remainder, clamping at both ends with the event accepted, an empty table, and a wheel turn over the values grid that leaves the current row alone.

@@ -4,8 +4,9 @@
  * and the coloured column headers, keeping one colour and one highlight flag per column; its last
  * column is an uncoloured spacer. FrameColumnModel serves frame numbers or frame times for the
  * same rows. GeneralTable keeps the two grids on the same row and scroll position, turns a user's
- * row choice into frameChosen and an incoming frame into a selected, centred row, and uses moving_
- * so that a selection set by code is not sent back as a choice.
+ * row choice (a click, a key, or the wheel over the frame column) into frameChosen and an incoming
+ * frame into a selected, centred row, and uses moving_ so that a selection set by code is not sent
+ * back as a choice.
  */
 #include "ui/tables/general_table.h"
 
@@ -23,6 +24,9 @@
 #include <QStyleFactory>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "core/intake/log_tables.h"
 #include "ui/common/cp1251_text.h"
@@ -34,6 +38,64 @@
 QColor toQt(tables::Rgb c) { return QColor(c.r, c.g, c.b); }
 // Width in pixels of the trailing spacer column, which has no title or colour of its own.
 constexpr int kSpacerWidth = 17;
+// Wheel rotation, in the units of QWheelEvent::angleDelta, that moves the choice by one row: one
+// notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Makes `index` the view's current cell and its row the only selected one.
+void makeCurrent(QTableView* view, const QModelIndex& index) {
+  view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Turns the mouse wheel over a grid into a choice of row: towards the user goes down the rows,
+// away from the user goes up. It only moves the grid's current row, so what follows is the same as
+// after a click on that row.
+class WheelRowChooser : public QObject {
+ public:
+  WheelRowChooser(QTableView* view, QObject* parent) : QObject(parent), view_(view) {
+    // The wheel events of an item view arrive at its viewport.
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // A purely sideways movement is left to the view.
+    if (delta == 0) return false;
+    // Accepted even when there is no further row, so that the page around the grid does not start
+    // to scroll at the first or last row.
+    wheel->accept();
+    turn(delta);
+    return true;
+  }
+
+ private:
+  // Adds up the small deltas of touchpads and fine wheels until they make whole notches.
+  void turn(int delta) {
+    // A change of direction forgets the unfinished notch of the old one.
+    if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+    pending_ += delta;
+    const int notches = pending_ / kWheelNotch;
+    if (notches == 0) return;
+    pending_ -= notches * kWheelNotch;
+    step(-notches);
+  }
+
+  void step(int rows) {
+    const QAbstractItemModel* model = view_->model();
+    const int count = model ? model->rowCount() : 0;
+    if (count == 0) return;
+    const QModelIndex current = view_->currentIndex();
+    // With no current row to count from, the top visible row is chosen first.
+    const int row = current.isValid() ? std::clamp(current.row() + rows, 0, count - 1)
+                                      : std::max(0, view_->rowAt(0));
+    makeCurrent(view_, model->index(row, std::max(0, current.column())));
+  }
+
+  QTableView* view_;
+  int pending_ = 0;  // rotation not yet turned into a row, always less than one notch
+};
 }  // namespace
 
 // --- GeneralTableModel ---------------------------------------------------------------
@@ -198,8 +260,10 @@
   if (w_.frames) {
     w_.frames->setModel(&frames_);
     w_.frames->horizontalHeader()->setStretchLastSection(true);
-    // The frame column has no scrollbar of its own; it scrolls only through the link to the values
-    // grid below.
+    // The wheel over this column chooses the row, as the tooltip says, instead of scrolling.
+    new WheelRowChooser(w_.frames, this);
+    // The frame column shows no scrollbar of its own; it scrolls through the link to the values
+    // grid below, or to bring its current row into view.
     w_.frames->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     w_.frames->setToolTip(QStringLiteral("Колёсико мышки - выбор кадра."));
     w_.frames->horizontalHeader()->setFixedHeight(65);
@@ -296,13 +360,9 @@
   // Keeps the current column, or column 0 when there is none.
   const int column = std::max(0, w_.values->currentIndex().column());
   const QModelIndex idx = values_.index(row, column);
-  w_.values->selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect |
-                                                        QItemSelectionModel::Rows);
+  makeCurrent(w_.values, idx);
   w_.values->scrollTo(idx, QAbstractItemView::PositionAtCenter);
-  if (w_.frames) {
-    w_.frames->selectionModel()->setCurrentIndex(frames_.index(row, 0), QItemSelectionModel::ClearAndSelect |
-                                                                            QItemSelectionModel::Rows);
-  }
+  if (w_.frames) makeCurrent(w_.frames, frames_.index(row, 0));
   moving_ = false;
 }
 
@@ -312,11 +372,8 @@
   moving_ = true;
   // The other grid follows the selected row.
   if (w_.values && w_.values->currentIndex().row() != row)
-    w_.values->selectionModel()->setCurrentIndex(values_.index(row, std::max(0, w_.values->currentIndex().column())),
-                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  if (w_.frames && w_.frames->currentIndex().row() != row)
-    w_.frames->selectionModel()->setCurrentIndex(frames_.index(row, 0), QItemSelectionModel::ClearAndSelect |
-                                                                            QItemSelectionModel::Rows);
+    makeCurrent(w_.values, values_.index(row, std::max(0, w_.values->currentIndex().column())));
+  if (w_.frames && w_.frames->currentIndex().row() != row) makeCurrent(w_.frames, frames_.index(row, 0));
   moving_ = false;
   // The header colours follow the selected row even with the sync box off; only frameChosen
   // depends on it.
@@ -336,8 +393,7 @@
   if (values_.toggleHighlight(column, std::max(0, selected)) && w_.values) {
     const int row = std::max(0, currentRow());
     moving_ = true;
-    w_.values->selectionModel()->setCurrentIndex(values_.index(row, column), QItemSelectionModel::ClearAndSelect |
-                                                                                QItemSelectionModel::Rows);
+    makeCurrent(w_.values, values_.index(row, column));
     moving_ = false;
   }
 }
